When a step of the menu tests fails, the test does not stop there. If a menu's popup never opens, the failed check ends only the click helper. The test carries on, waits for windows or files that cannot appear, and reports misleading follow-up failures. A menu entry without a place on screen makes the click land in the middle of the menu and possibly choose a different entry. A main window that does not load crashes the whole test program. A test should end at the failed menu click or load, and the failure should say which menu or entry was meant.

The click helper `klicke` already checks that the popup becomes visible and is exposed, and it does so with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Since `klicke` is an ordinary void member function, a failure there returns to the test body, and the test body carries on as if the click had happened. All four calls in the two tests are plain statements, so none of them notices.

Take the first call, with `v.Infom2` and `v.zum2c`, and suppose the popup never becomes visible. Under the present lines the visibility check fails, `klicke` returns without clicking the entry, and the test goes straight on to `fenster<Hilfefenster>()`. That can only fail as well, because nothing has asked for the window, and the report then also blames the help window. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fatal failure makes the test body return at that line, and the report ends with the click that did not work.

The second weakness is in the click itself. `actionGeometry` returns an empty `QRect` for an action that is hidden or does not belong to that menu. A default `QRect` has left 0 and right -1, so its `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. If `v.Im2b` had no place in the popup under `v.Infom2`, the present code would click whatever entry sits in the middle of that popup, and the test would run a procedure it never meant to run. I therefore take the rectangle first and require that it is not empty, both for the menu in the bar and for the entry in the popup. With an empty rectangle the new code stops before the click that would have used it is sent.

A disabled entry is a related case. It does have a place, so the rectangle check passes, but a click on it triggers nothing and the test would only time out later. One check of `isEnabled()` before the click covers it. I do not need the same check for the top-level menu, because a disabled menu does not open its popup and the existing visibility check catches that. Each new check prints the `Caption()` of the menu or entry, and I add it to the two popup checks too, since the helper is shared and a bare condition does not tell which click was meant.

The start of both tests has the same flaw in a harsher form. `loadMainWindow` records a failure and returns nullptr when the window did not load, yet the tests dereference its result at once. That is undefined behaviour and in practice probably a crash, which would take the remaining test with it. I keep the pointer, assert on it, and only then bind `v`, so the rest of each test body can go on using the reference. The `spypic` widget gets the same treatment, because the lambda after the click calls `bild->isVisible()`.

I considered making `klicke` return a bool that the tests would assert on. That would force the fatal assertions inside it to become early returns, and a caller could still ignore the result. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement per click. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its assertions as they are. I put a comment above `klicke` saying that calls need it, because the next test written here would otherwise repeat the mistake.

There is one side effect to accept. If a click fails after `okIn` has announced boxes, the fixture's destructor also reports that the announced dialogs never showed. That extra message is accurate, and it comes after the real cause, so I leave it alone.

No existing check becomes weaker. In a passing run the clicks already reach enabled entries with real places, so the new conditions hold without any change to the program. The two tests themselves exercise the new checks on the good path, and I see no need for a test that provokes a failing click, since it would mostly test GoogleTest and Qt.

@@ -29,19 +29,28 @@
         fs::copy_file(fs::path(ASSETS_DIR) / "serverbefehle.txt", prog("serverbefehle.txt"));
     }
 
-    // Opens `menu` in the menu bar and clicks `item`, with the mouse.
+    // Opens `menu` in the menu bar and clicks `item`, with the mouse. A failed check in here ends
+    // only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void klicke(Vantor& v, ui::Menu& menu, ui::Menu& item) {
         desktop::FormView* f = view.view(v);
         auto* bar = f->window()->findChild<QMenuBar*>();
+        // An action without a place has an empty rectangle. Its centre is the null point, which
+        // QTest takes for "the middle of the widget": the click would hit some other entry.
+        const QRect menuPlatz = bar->actionGeometry(f->action(menu));
+        ASSERT_FALSE(menuPlatz.isEmpty()) << "no place in the menu bar: " << menu.Caption();
         // The click lands on the menu's place in the real menu bar, so Qt opens the popup itself
         // rather than the test triggering the action.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(f->action(menu)).center());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, menuPlatz.center());
         QMenu* popup = f->action(menu)->menu();
         // The item's place is known only once the popup is mapped and exposed; a click before that
         // would reach no item.
-        ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); }));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(f->action(item)).center());
+        ASSERT_TRUE(waitUntil([&] { return popup->isVisible(); })) << menu.Caption();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << menu.Caption();
+        const QRect itemPlatz = popup->actionGeometry(f->action(item));
+        ASSERT_FALSE(itemPlatz.isEmpty()) << "no place in the popup: " << item.Caption();
+        // A click on a disabled item would do nothing.
+        ASSERT_TRUE(f->action(item)->isEnabled()) << "disabled: " << item.Caption();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, itemPlatz.center());
     }
 
     // A message box with this text, answered with a click on OK.
@@ -68,8 +77,10 @@
 };
 
 TEST_F(MenusDesktop, HelpAndAboutFromTheInfoMenuShowTheirTexts) {
-    Vantor& v = *loadMainWindow<Vantor>();
-    klicke(v, v.Infom2, v.zum2c);
+    Vantor* haupt = loadMainWindow<Vantor>();
+    ASSERT_NE(haupt, nullptr);
+    Vantor& v = *haupt;
+    ASSERT_NO_FATAL_FAILURE(klicke(v, v.Infom2, v.zum2c));
     QWidget* hilfe = fenster<Hilfefenster>();
     ASSERT_NE(hilfe, nullptr);
     auto* text = hilfe->findChild<QPlainTextEdit*>("Direckt");
@@ -79,7 +90,7 @@
     EXPECT_EQ(text->toPlainText(), erwartet.replace("\r\n", "\n"));
     EXPECT_TRUE(text->isReadOnly());
 
-    klicke(v, v.Infom2, v.Im2b);
+    ASSERT_NO_FATAL_FAILURE(klicke(v, v.Infom2, v.Im2b));
     QWidget* info = fenster<InfoBox>();
     ASSERT_NE(info, nullptr);
     const platform::Version ver = system.AppVersion();
@@ -89,13 +100,16 @@
 }
 
 TEST_F(MenusDesktop, GamespyKonfigurationCreatesAndDeletesTheFile) {
-    Vantor& v = *loadMainWindow<Vantor>();
+    Vantor* haupt = loadMainWindow<Vantor>();
+    ASSERT_NE(haupt, nullptr);
+    Vantor& v = *haupt;
     auto* bild = widget<QWidget>(v, "spypic");
+    ASSERT_NE(bild, nullptr);
     // Both boxes are announced in the order they appear: first the question, then the
     // confirmation.
     okIn("Zur Zeit ist keine Gamespy.cfg angelegt ! Soll jetzt eine erstellt werden?");
     okIn("Gamespy.cfg wurde angelegt !");
-    klicke(v, v.m4, v.m41);
+    ASSERT_NO_FATAL_FAILURE(klicke(v, v.m4, v.m41));
     ASSERT_TRUE(waitUntil([&] { return fs::exists(game("Gamespy.cfg")) && bild->isVisible(); }));
     EXPECT_EQ(testing_support::readBytes(game("Gamespy.cfg")),
               "0\r\nmaster.gamespy.example.org:27900\r\n");
@@ -103,7 +117,7 @@
     // The same menu item, clicked while the file exists, asks to delete it instead.
     okIn("Eine Gamespy.cfg ist bereitz vorhanden ! Soll diese jetzt gelöscht werden?");
     okIn("Gamespy.cfg wurde gelöscht !");
-    klicke(v, v.m4, v.m41);
+    ASSERT_NO_FATAL_FAILURE(klicke(v, v.m4, v.m41));
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(game("Gamespy.cfg")) && !bild->isVisible(); }));
 }
 
